The start-up library test covers only one situation: a freshly made program folder in which the program has never run. Users mostly start the program from a folder it has already run in, with whatever that earlier run left there. If Qt Network, or the libraries that come with it, were loaded only on such a later start, the test would still pass.

Please also check a start in a folder where the program has already been up once, against the same list of libraries. The existing check of the first start must stay as strict as it is now.

The present test is a single body that makes a ProgramFolder with one draw, copies the built program and its modules into it, writes the U1 address into DrenloSet.ini, starts the program, reads its mappings once it is up, and kills it. Then it requires libQt6Widgets in the mappings and rejects six library names, from libQt6Network to libcorvane_net. The folder goes away with the test, so the program never runs twice in the same place.

That leaves a real gap. The comment at the top speaks of the program "started as a user starts it", and a user starts it from the same folder again and again. A first start can write settings or other files, and a later start can take a different path because of them. I do not know exactly what the program leaves behind, so I treat it as unknown and let the program produce it. A hand-made imitation of a used folder would only test my guess.

The expectation for the later start is already stated. The top comment says the network libraries come with the first download alone. A second start without a download therefore has to satisfy the same list as the first, and I need no new rule about the program's behaviour. I only apply the existing one to a second situation.

The simplest approach would be to repeat the start sequence inside the existing body, but that duplicates the environment set-up, the polling loop and the library list, and the copies could drift apart. Wrapping everything in a loop would avoid that, but a failure would then not say by its test name which kind of start went wrong. I prefer to divide the body at its natural seams: installProgram fills the folder, startOnce performs one start and hands back the mappings, and expectNoDownloadLibraries holds the library checks. Two short tests then combine them, and the existing test keeps its name.

The helpers contain ASSERT_TRUE, which in googletest returns only from the function it stands in. That has two consequences. The helpers must return void, so startOnce delivers the mappings through a QByteArray reference. The tests must also stop when a helper fails fatally, otherwise they would go on to judge an empty or outdated result. Wrapping the calls in ASSERT_NO_FATAL_FAILURE handles that. As a side effect, a fatal failure inside folder.make, for instance a ball picture that cannot be written, now ends the test after the installation step instead of letting it run on to the start.

The download address needs some care. Today U1 is set to file:///nowhere/ once, before the only start. An earlier start could conceivably rewrite DrenloSet.ini, and then a second start might see another address and begin a download, which would load the network libraries legitimately and make the check fail for the wrong reason. So startOnce writes U1 before each start. IniFile::writeString changes only its own key and keeps the other lines, so anything else the first start stored in that file survives, which is the whole point of the second case.

The instance socket needs the same kind of care. The program is ended with kill(), so it gets no chance to clean up and probably leaves its socket file behind. If both starts shared one TMPDIR, the search for the socket could meet that stale file, and the result would depend on how the program deals with it. The QTemporaryDir named sockets is therefore local to startOnce, so every start gets an empty directory. The comment beside the TMPDIR line should say that it also separates a start from earlier ones.

Two starts in a row also make the end of the first one matter. At present the result of waitForFinished(5000) is ignored, which is harmless when nothing follows except the library checks. With a second start to come, a first process that is still alive could share the folder with it. I therefore assert after the wait that program.state() is QProcess::NotRunning. I check the state and not the return value because waitForFinished also returns false for a process that has already finished, which would be a misleading failure.

Take a hypothetical program that loads libcorvane_net only when it finds a file written by an earlier run. Under the present lines the folder is new, the mappings contain libQt6Widgets but not libcorvane_net, and the test passes. Under the new lines the first test still passes, while the second starts the program twice, gets mappings that contain libcorvane_net the second time, and fails with that name in the message. If instead libQt6Network were loaded on every start, both tests would fail and name it.

In the second test I let the second call overwrite the mappings of the first and judge only the later ones. The first start is already covered by the other test, and checking it again would only report the same fault twice. The variable cannot carry old data into the final check: startOnce assigns it after the program has answered, and a fatal failure before that point ends the test.

The library list, the libQt6Widgets sanity check and the wait for the window stay as they are, so nothing about the first start is loosened. The cost is two more program starts per run, because each test builds its own folder. I accept that, since the tests then do not depend on each other or on their order. The top comment has to mention both situations, because it describes what the file as a whole checks.

@@ -1,6 +1,7 @@
 // The built program, started as a user starts it, has not loaded Qt Network (nor the Kerberos and
 // proxy libraries it pulls in, nor the module that holds the download) once its window is up:
-// they come with the first download alone.
+// they come with the first download alone. This holds for the first start in a new program folder
+// and for a start in a folder where the program has run before.
 #include "platform/IniFile.h"
 #include "program_folder.h"
 #include "tests/support/loaded_libraries.h"
@@ -56,11 +57,9 @@
     return pong;
 }
 
-} // namespace
-
-TEST(StartUpLibraries, QtNetworkIsNotLoadedWhenTheWindowIsUp)
+// Fills the folder with all that a start needs; the program has not run in it yet.
+void installProgram(ProgramFolder& folder)
 {
-    ProgramFolder folder;
     folder.make({{2005001, 1, 2, 3, 4, 5, 6, 7}});
     // The program with its modules, as shipped.
     const QFileInfo built(QStringLiteral(CORVANE_EXE));
@@ -68,17 +67,25 @@
     QFile(folder.path() + "Corvane").setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     for (const QString& module : built.dir().entryList({"libcorvane_*.so"}, QDir::Files))
         ASSERT_TRUE(QFile::copy(built.dir().filePath(module), folder.path() + module));
-    // No download after the start, whatever address the build set.
-    IniFile(folder.path() + "DrenloSet.ini").writeString("URLs", "U1", "file:///nowhere/");
+}
+
+// One start of the program installed in the folder (its path ends with "/"): maps receives what
+// the program has mapped once its window is up; the program has ended when this returns without
+// a failure. What it wrote into the folder stays there.
+void startOnce(const QString& folder, QByteArray& maps)
+{
+    // No download after the start, whatever address the build or an earlier start set.
+    IniFile(folder + "DrenloSet.ini").writeString("URLs", "U1", "file:///nowhere/");
 
     QTemporaryDir sockets;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("TMPDIR", sockets.path());   // a socket of its own, away from any real session
+    // A socket of its own, away from any real session and from the one a killed start left.
+    env.insert("TMPDIR", sockets.path());
     env.remove("XDG_RUNTIME_DIR");
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(folder.path() + "Corvane", {});
+    program.start(folder + "Corvane", {});
     ASSERT_TRUE(program.waitForStarted(10000));
 
     bool up = false;
@@ -88,11 +95,39 @@
             QThread::msleep(50);
     }
     ASSERT_TRUE(up) << program.readAllStandardError().toStdString();
-    const QByteArray maps = MappedFilesOf(program.processId());
+    maps = MappedFilesOf(program.processId());
     program.kill();
     program.waitForFinished(5000);
+    // A next start must not meet this one still running.
+    ASSERT_EQ(program.state(), QProcess::NotRunning) << "the program could not be ended";
+}
 
+// The mappings are those of the program, and no library that a download needs is among them.
+void expectNoDownloadLibraries(const QByteArray& maps)
+{
     ASSERT_TRUE(maps.contains("libQt6Widgets")) << "the program's libraries could not be read";
     for (const char* library : {"libQt6Network", "libgssapi_krb5", "libkrb5", "libk5crypto", "libproxy", "libcorvane_net"})
         EXPECT_FALSE(maps.contains(library)) << library;
 }
+
+} // namespace
+
+TEST(StartUpLibraries, QtNetworkIsNotLoadedWhenTheWindowIsUp)
+{
+    ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(installProgram(folder));
+    QByteArray maps;
+    ASSERT_NO_FATAL_FAILURE(startOnce(folder.path(), maps));
+    expectNoDownloadLibraries(maps);
+}
+
+// The folder as most starts find it: with whatever an earlier start left there.
+TEST(StartUpLibraries, QtNetworkIsNotLoadedWhenTheProgramIsStartedAgain)
+{
+    ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(installProgram(folder));
+    QByteArray maps;
+    ASSERT_NO_FATAL_FAILURE(startOnce(folder.path(), maps));
+    ASSERT_NO_FATAL_FAILURE(startOnce(folder.path(), maps));   // the start that counts here
+    expectNoDownloadLibraries(maps);
+}
